The particle manager tests have no case in which free particles are successfully reserved and then put to use, although emitters take their particles only from the free lists. Please cover that path: a request for too many takes none, other requests cannot obtain reserved particles, and reserved particles run once registered and return to the free list after removal. A mistake here could hand one particle to two users.

The opening comment says the tests drive the manager through allocation, spawning, updating and removal, and it does not mention reservation. The manager has a separate route for that: Take_Free_Particles detaches a chain of free particles, Register_Particle starts each one, and Release_Reserved gives the chain back. Emitters depend on this route when free lists are stocked. Spawning tests probably exercise it indirectly, but a particle count after an update does not show who owned a particle between being taken and being registered.

I want a test that calls the three operations directly instead of going through an emitter. An emitter decides for itself how many particles to request, from its rate curve, its age and its cap on live particles, so a failure there would not point to the reservation. With direct calls I choose the number and can make another request while the chain is still held. That moment matters most, because a reserved particle is then neither free nor running.

Limits of 2 emitters, 4 particles and 2 elements keep the numbers small. Take_Free_Particles(5) must answer null and leave all 4 particles in the free list, since the contract is all or nothing. Take_Free_Particles(3) must then give a chain of exactly 3 particles while the running list stays empty. The next Allocate_Particle gets the one particle left over, which must not be among the reserved three. The one after that must get null: only 1 particle runs, so the limit of 4 is not reached and the rule that reuses the oldest particle does not apply, yet the free list is empty. Today no check in this place would notice if that last request returned a reserved particle.

Registering must put each reserved particle at the head of the running list, with a non-zero serial and the requested type. Afterwards 4 particles run, and the one allocated in between is the oldest, so it is last. Removing all four must bring the free list back to 4, which shows that the detour through a reservation loses no storage. I compare list lengths rather than Particle_Count, because the lists are what the reservation moves particles out of and into. I also copy the particles out of the chain before anything else is allocated, since the chain's pool nodes are already marked free once it has been taken.

There is one trap for whoever writes the next such test. A particle that is taken and never registered is in neither list, so Tear_Down probably has no way to find and free it. My test therefore registers all three, and the failing request for 5 takes nothing. I want the opening comment to state this rule, because it concerns how tests here must be written and is easy to miss. The manager itself needs no change, as its declared contract already promises everything the new checks expect.

@@ -4,7 +4,8 @@
  * the program-wide manager, which needs Set_Up for its limits and Effects_Enabled at 1 before an
  * effect can be spawned by name. The limits are given as emitters, particles, elements and whether
  * free lists are stocked. Several tests read an object after removing it, which works because its
- * storage is kept for reuse.
+ * storage is kept for reuse. Particles taken from the free list are in neither list until they are
+ * registered, so a test that reserves some registers each of them before it ends.
  */
 #include "objects/particle_manager.h"
 
@@ -117,6 +118,41 @@
     EXPECT_EQ(manager.Particle_Count, 4);
     EXPECT_EQ(manager.Particles->First->Item, fifth);
     EXPECT_EQ(manager.Particles->Last->Item, made[1]);
+}
+
+// Reserving takes all the particles asked for or none. Between the reservation and the
+// registration a particle is neither free nor running, so another request must not get it. With 4
+// particles and 3 of them reserved, one request is served and the next is refused, although only
+// one particle runs.
+TEST_F(Particle_Test, ReservedParticlesAreKeptFromOtherRequestsUntilTheyRun) {
+    Set_Up({2, 4, 2, true});
+    auto type = Type_Named("SPARK");
+    EXPECT_EQ(manager.Take_Free_Particles(5), nullptr);
+    EXPECT_EQ(objects_test::List_Length(manager.Free_Particles), 4u) << "a refusal takes none";
+    Pooled_List_Node* chain = manager.Take_Free_Particles(3);
+    std::vector<Particle*> reserved;
+    for (Pooled_List_Node* node = chain; node; node = node->Next)
+        reserved.push_back(static_cast<Particle*>(node->Item));
+    ASSERT_EQ(reserved.size(), 3u);
+    EXPECT_EQ(objects_test::List_Length(manager.Particles), 0u) << "reserved, not running";
+
+    Particle* other = manager.Allocate_Particle(type.get());
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(std::count(reserved.begin(), reserved.end(), other), 0);
+    EXPECT_EQ(manager.Allocate_Particle(type.get()), nullptr) << "the rest are reserved";
+
+    for (Particle* particle : reserved) {
+        manager.Register_Particle(particle, type.get());
+        EXPECT_EQ(manager.Particles->First->Item, particle);
+        EXPECT_NE(particle->Serial, 0u);
+        EXPECT_EQ(particle->Type, type.get());
+    }
+    manager.Release_Reserved(chain);
+    EXPECT_EQ(objects_test::List_Length(manager.Particles), 4u);
+    EXPECT_EQ(manager.Particles->Last->Item, other);
+    manager.Remove_Particle(other);
+    for (Particle* particle : reserved) manager.Remove_Particle(particle);
+    EXPECT_EQ(objects_test::List_Length(manager.Free_Particles), 4u) << "all are free again";
 }
 
 // The limit and the free list are separate checks, and either can refuse. With 2 emitters and 1
